The dial-up tests go through PNMakeNewDialupSet, which commits and applies by itself. Nothing here calls PNConfigureDialupService or PNCreateService directly, although both work on a store that the caller owns and leave the commit to that caller.

Please cover that use. A build on a locked store should leave the file and the PPP options alone until the caller saves, and then go out together with the caller's own change. Every refused input should leave the held content as it was. A created service should belong to no set until it is linked.

The only way these tests reach the builder is `dial()`, and `dial()` ends in `PNMakeNewDialupSet`. That function locks a store of its own, builds the service, commits and applies in one call. A test that uses it can see the file before and after, but it cannot see the state in between, where the configuration is built and not yet saved.

That state matters to the program. `PNConfigureDialupService` is declared as the same build without its commit, on a store the caller holds locked, so that one commit can carry more changes. `PNCreateService` likewise puts a new service into the caller's store and into no set. If either of them started to commit on its own, or changed content before it refused bad input, the checks made through `dial()` would probably still pass.

The first obstacle is in `dial()` itself. The modem, DNS and proxies digests are local variables there, so a second way into the builder would have to repeat them. Two copies could drift apart, and then a difference between the two routes might come from the input and not from the code under test. I therefore move the three digests into a small `Digests` struct that a static `digests()` fills, with only the modem script as a parameter.

`dial()` keeps its signature and its defaults, so the tests that call it need no change. It still passes the same set name, a null IPv4 digest, the search domain `corp.example`, the HTTP proxy `proxy.example` with port 3128 and the exception `localhost`. Next to it I add `configure()`, which takes the held store first and calls `PNConfigureDialupService` with the same digests. It always forces primary, because none of the new cases needs the flag to vary.

One comment in the starting store says that `KeptKey` is not a key the digest in `dial()` sets. Once the digest is filled elsewhere, that sentence points to the wrong place, so I make it name `digests()`. The list of subjects at the top of the file also gains the builds on a held store.

The main new test locks a store and first makes a change of the caller's own, a set called "Travel", whose id is "3". Then it configures `ttyUSB0` in the same object. I choose this order because it represents the purpose of the function: the caller already has work pending, and the build has to join it. A test with the build alone would miss a build that re-reads the file and drops what the caller had changed.

For that input, the values before the save are the interesting ones. `setID` becomes "1", and service "9" in the held content has `CommRemoteAddress` equal to `internet.operator.example`. The bytes of the file still equal those read at the start, and the PPP options file for "9" does not exist. With `dial()` on the same port these last two observations are impossible, because by the time it returns the file is rewritten and the service is applied.

After `PNSaveAndApplyConf` on the held store, the same test reads the file again. The address now stands in the stored service, set "3" is there under the name "Travel", and the options file exists. The test also checks that the store is still locked after the build and before the save, since a caller that lost its lock halfway could be overtaken by another writer.

I do not compare the whole stored content with what `dial()` would have written. The password moves to the secret store when the configuration is saved, and the reference left behind may well differ from one run to the next. A few named values show that the build arrived without depending on that detail.

The refused input needs the same treatment. Today the parameterized test checks the error, the bytes of the file and the missing `ppp` folder. Those are the right checks for `PNMakeNewDialupSet`, but unchanged bytes say little about a store in memory: a build that spoiled the content and then returned `kParamErr` without committing would leave the file just as clean. On a held store that damage would go out with the caller's next save.

So I add a second parameterized test that runs over the same cases. It locks a store, adds the "Travel" set, copies the content, calls `configure()` and expects `kParamErr` with the content equal to the copy. The pending set is part of the copy, so the comparison also fails if a refusal throws away the caller's work. The existing test keeps its three checks.

Both parameterized tests have to turn the case into an account. The three lines that do it now stand in the test body, and I move them into a `spoiled()` helper on `RefusedInput`. A case with only `login` set, for example, still gives the account from `account()` with `accountName` replaced and the other fields as they were. Extending the existing test instead would be shorter, but the name of a failed test would then not say which of the two functions accepted the input.

The last test is for `PNCreateService`, with one Ethernet interface and one modem. For `wwan0` it expects the interface type `Ethernet` and the IPv4 method `DHCP`, and for `ttyACM3` it expects `PPP` for both. Before the service is linked, the `Sets` dictionary must be equal to its former value and a search of set "1" for the device must find nothing. Then the test links the new id into the set and searches again, which also shows that the service carries the right device name without relying on where the entity keeps it. Each case loads a fresh store, so the first created service cannot influence the second, and the bytes of the file must be the same at the end.

I leave the exact id of the created service open. The test uses the id the function returns, because the numbering is not what this case is about. Nothing outside the tests has to change, since the behaviour I expect follows from what the two functions promise. What still has to be checked by running the cases is that a missing modem script is refused before the held content is touched, as it is the one refusal that depends on the kind of service and not on the text of a value.

@@ -1,6 +1,7 @@
 // The dial-up service builder: a port's existing service updated in place, a
-// new service for an Ethernet-type port, unknown ports, refused input, the
-// service and interface searches, and sets made in a store of their own.
+// new service for an Ethernet-type port, unknown ports, refused input, builds
+// on a store the caller holds, the service and interface searches, and sets
+// made in a store of their own.
 
 #include <filesystem>
 #include <map>
@@ -73,7 +74,7 @@
         wifi.insert_or_assign("AirPort",
                               plist::Dictionary{{"MACAddress", plist::Value("00:11:22:33:44:55")}});
         plist::Dictionary modem = interfaceService("Datacard", "ttyUSB0", "PPP", "Modem");
-        // KeptKey is not a key the digest in dial() sets. Finding it after dialling shows that the
+        // KeptKey is not a key that digests() sets. Finding it after dialling shows that the
         // builder merges into the Proxies entity already there and does not replace it.
         modem.insert_or_assign("Proxies", plist::Dictionary{{"KeptKey", plist::Value(1)}});
         content.set("NetworkServices", plist::Dictionary{{"7", wifi}, {"9", modem}});
@@ -83,22 +84,39 @@
         ASSERT_EQ(store.commit(), 0);
     }
 
+    // What dial() and configure() both pass on, so that the two differ in the function they call
+    // and not in its input.
+    struct Digests {
+        ModemDigest modem;
+        DNSDigest dns;
+        ProxiesDigest proxies;
+    };
+    static Digests digests(const std::string& script) {
+        Digests made;
+        made.modem.connectionScript = script;
+        made.dns.searchDomains = {"corp.example"};
+        // The three values are the enable flag, the host and the port. The FTP proxy stays at its
+        // defaults.
+        made.proxies.http = {true, std::string("proxy.example"), 3128};
+        made.proxies.exceptionsList = std::vector<std::string>{"localhost"};
+        return made;
+    }
+
     // Calls the builder with the same set name, search domain and proxies each time. Only the
     // port, the PPP digest, the primary flag and the modem script vary, so a different outcome
     // comes from one of those or from the store and hardware set up before.
     std::int32_t dial(const std::string& port, const PPPDigest& ppp, std::string& setID,
                       bool forcePrimary = true, const std::string& script = "PNGPRS") {
-        ModemDigest modem;
-        modem.connectionScript = script;
-        DNSDigest dns;
-        dns.searchDomains = {"corp.example"};
-        ProxiesDigest proxies;
-        // The three values are the enable flag, the host and the port. The FTP proxy stays at its
-        // defaults.
-        proxies.http = {true, std::string("proxy.example"), 3128};
-        proxies.exceptionsList = std::vector<std::string>{"localhost"};
-        return PNMakeNewDialupSet(port, "Pultaro norvane", modem, ppp, nullptr, dns, proxies, setID,
-                                  forcePrimary);
+        const Digests fixed = digests(script);
+        return PNMakeNewDialupSet(port, "Pultaro norvane", fixed.modem, ppp, nullptr, fixed.dns,
+                                  fixed.proxies, setID, forcePrimary);
+    }
+
+    // The same build on a store the test has locked itself; saving it is left to the test.
+    std::int32_t configure(netprefs::Store& held, const std::string& port, const PPPDigest& ppp,
+                           std::string& setID, const std::string& script = "PNGPRS") {
+        const Digests fixed = digests(script);
+        return PNConfigureDialupService(held, port, fixed.modem, ppp, fixed.dns, fixed.proxies, true, setID);
     }
 
     // An account the builder accepts. RefusedInput starts from it and spoils one field at a time.
@@ -183,6 +201,32 @@
     EXPECT_EQ(service(stored(), "9").count("IPv4"), 0u);
 }
 
+// The caller has a change of its own pending in the store it holds. The build joins it there, and
+// one save carries both; until then neither the file nor the PPP daemon's options show anything.
+TEST_F(Dialup, ABuildOnAHeldStoreIsSavedWithTheCallersOwnChange) {
+    writeStore();
+    const std::string before = storeBytes();
+    const std::string options = PppPathsForService(root.path(), "9").options;
+    netprefs::Store held(root.path());
+    ASSERT_EQ(held.lock(true), 0);
+    ASSERT_EQ(CreatePNSet(held, "Travel"), "3");
+    std::string setID;
+    ASSERT_EQ(configure(held, "ttyUSB0", account(), setID), 0);
+    EXPECT_EQ(setID, "1");
+    EXPECT_TRUE(held.isLocked());
+    EXPECT_EQ(*service(held.content(), "9").at("PPP").find("CommRemoteAddress")->asString(),
+              "internet.operator.example");
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_FALSE(std::filesystem::exists(options));
+
+    ASSERT_EQ(PNSaveAndApplyConf(held), 0);
+    const plist::Value prefs = stored();
+    EXPECT_EQ(*service(prefs, "9").at("PPP").find("CommRemoteAddress")->asString(),
+              "internet.operator.example");
+    EXPECT_EQ(*prefs.find("Sets")->find("3")->find("UserDefinedName")->asString(), "Travel");
+    EXPECT_TRUE(std::filesystem::exists(options));
+}
+
 // The order starts as "7", "9". The new service goes behind the modem "9", which is also the end,
 // giving three entries.
 TEST_F(Dialup, AnEthernetTypePortWithoutAServiceGetsADHCPServiceAtTheEnd) {
@@ -349,21 +393,40 @@
 
 // Dialup is already a test fixture, so the parameter comes in through WithParamInterface and not
 // through TestWithParam, which would bring a second test base.
-class RefusedInput : public Dialup, public testing::WithParamInterface<InjectionCase> {};
+class RefusedInput : public Dialup, public testing::WithParamInterface<InjectionCase> {
+  protected:
+    // The accepted account with the fields that the case sets put in.
+    PPPDigest spoiled() const {
+        PPPDigest ppp = account();
+        if (GetParam().apn) ppp.remoteAddress = GetParam().apn;
+        if (GetParam().login) ppp.accountName = GetParam().login;
+        if (GetParam().password) ppp.password = GetParam().password;
+        return ppp;
+    }
+};
 
 TEST_P(RefusedInput, ChangesNothingAndWritesNoFiles) {
     writeStore();
     const std::string before = storeBytes();
-    PPPDigest ppp = account();
-    if (GetParam().apn) ppp.remoteAddress = GetParam().apn;
-    if (GetParam().login) ppp.accountName = GetParam().login;
-    if (GetParam().password) ppp.password = GetParam().password;
     std::string setID;
     // Input is checked before anything is written: the same error for every case, with the store
     // unchanged byte for byte and no ppp folder made.
-    EXPECT_EQ(dial(GetParam().port, ppp, setID, true, GetParam().script), kParamErr);
+    EXPECT_EQ(dial(GetParam().port, spoiled(), setID, true, GetParam().script), kParamErr);
     EXPECT_EQ(storeBytes(), before);
     EXPECT_FALSE(std::filesystem::exists(root / "ppp"));
+}
+
+// Unchanged bytes say nothing about a store in memory, whose caller may still save it. The pending
+// set is part of the copy, so a refusal that dropped it would fail as well.
+TEST_P(RefusedInput, LeavesTheContentOfAHeldStoreAsItWas) {
+    writeStore();
+    netprefs::Store held(root.path());
+    ASSERT_EQ(held.lock(true), 0);
+    ASSERT_EQ(CreatePNSet(held, "Travel"), "3");
+    const plist::Value content = held.content();
+    std::string setID;
+    EXPECT_EQ(configure(held, GetParam().port, spoiled(), setID, GetParam().script), kParamErr);
+    EXPECT_EQ(held.content(), content);
 }
 
 // The values end up in text read by pppd and chat, where quotes, line breaks, blanks and chat
@@ -435,6 +498,37 @@
     EXPECT_EQ(PNSearchIntefaceWithBsdName("wwan0")->displayName, "First datacard");
 }
 
+// PNCreateService only defines the service. A search starts from the set, so it finds the service
+// once the caller has linked it there, and not before.
+TEST_F(Dialup, ACreatedServiceIsInNoSetUntilItIsLinked) {
+    writeStore();
+    const std::string before = storeBytes();
+    struct Case {
+        NetworkInterface port;
+        const char* type;
+        const char* configMethod;
+    };
+    for (const Case& c : {Case{{"wwan0", "Ethernet", "Datacard network", std::nullopt}, "Ethernet", "DHCP"},
+                          Case{{"ttyACM3", "Modem", "Datacard", std::nullopt}, "PPP", "PPP"}}) {
+        SCOPED_TRACE(c.port.bsdName);
+        netprefs::Store store(root.path());
+        ASSERT_EQ(store.load(), 0);
+        const plist::Value sets = *store.content().find("Sets");
+        const std::optional<std::string> made = PNCreateService(store, c.port);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(*store.content().find("Sets"), sets);
+        EXPECT_FALSE(PNSearchServiceWithBsdName(store, "1", c.port.bsdName).has_value());
+
+        store.edit().find("Sets")->find("1")->find("Network")->find("Service")->set(*made, link(*made));
+        const auto found = PNSearchServiceWithBsdName(store, "1", c.port.bsdName);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->serviceID, *made);
+        EXPECT_EQ(*found->service.at("Interface").find("Type")->asString(), c.type);
+        EXPECT_EQ(*found->service.at("IPv4").find("ConfigMethod")->asString(), c.configMethod);
+    }
+    EXPECT_EQ(storeBytes(), before);
+}
+
 // PNSetCurrentSet and CreatePNSet change only the store object that the caller owns. The file
 // changes when that object goes to PNSaveAndApplyConf, so dropping it before then drops the
 // changes.
